These tests never call ShareRoom directly, although stored field shares only work if it agrees with LayoutFields. Cover its value with the main scale shown, with it hidden and with a single field, and check that shares taken from it reproduce the same field extents.

The by-shares layout case states its arithmetic only in a comment: room 330, a 30-pixel main scale and splitters of 3 leave 294 to share. ShareRoom is the function that is supposed to yield that number, but the case goes straight on to LayoutFields and never asks for it. The header declares ShareRoom as the room less the splitters and the main scale, and it promises that a field's extent divided by this value is a share that lays out to the same extent again. If the two functions drifted apart, fields would probably change size whenever their shares were recomputed.

I want the comment's 294 backed by a check right beside it, because the layout that follows uses the same numbers. The other values belong in a small test of their own. With the main scale hidden, its extent is 0, so three fields in 330 pixels share 330 - 6 = 324. A single field has no splitter, so with the 30-pixel scale it gets 300. That second value would catch a count of n splitters where n - 1 is right.

The round trip needs its own case, since correct values from ShareRoom alone do not show that LayoutFields divides the same amount. I choose the uneven extents 113, 97 and 84, which add up to 294 and all lie above MinFieldExtent, so neither growing nor the minimum interferes. Dividing them by the result of ShareRoom, and not by a literal 294, is what ties the two functions together.

Laid out from 0 to 300, field 1 should get 97 and field 2 should get 84. Field 0 fills what is left after both splitters, which is 300 - 97 - 3 - 84 - 3 = 113. If ShareRoom forgot the splitters and returned 300, the share of field 1 would be 97 / 300, and over 294 pixels that gives about 95, so the check would fail. I pass zero current sizes, so the expected extents can only come from the shares. Grow has to be asserted as 0 before the spans are indexed, because a layout that asks to grow gives no spans.

@@ -11,6 +11,7 @@
 
 TEST(LayoutFields, BySharesStacksLaterFieldsFirstThenTheFillingField) {
     // Room 330 with a 30-pixel main scale at 300 and splitters of 3: 294 to share.
+    EXPECT_EQ(ShareRoom(330, 30, 3, 3), 294);
     const auto l = LayoutFields(0, 300, 330, 30, 3, {0.5, 0.25, 0.25}, {0, 0, 0}, true);
     ASSERT_EQ(l.Grow, 0);
     EXPECT_EQ(l.Spans[1].Start, 0);
@@ -37,6 +38,23 @@
     EXPECT_EQ(l.Spans[2].Extent, 18);
     EXPECT_EQ(l.Spans[0].Start, 42);
     EXPECT_EQ(l.Spans[0].Extent, 18);
+}
+
+TEST(ShareRoom, LeavesOutTheSplittersAndTheMainScale) {
+    EXPECT_EQ(ShareRoom(330, 0, 3, 3), 324);  // main scale hidden
+    EXPECT_EQ(ShareRoom(330, 30, 3, 1), 300); // a single field has no splitter
+}
+
+TEST(ShareRoom, SharesOfItGiveTheSameExtentsBack) {
+    // Extents 113, 97 and 84 add up to the 294 pixels to share.
+    const double room = ShareRoom(330, 30, 3, 3);
+    const auto l =
+        LayoutFields(0, 300, 330, 30, 3, {113 / room, 97 / room, 84 / room}, {0, 0, 0}, true);
+    ASSERT_EQ(l.Grow, 0);
+    ASSERT_EQ(l.Spans.size(), 3u);
+    EXPECT_EQ(l.Spans[0].Extent, 113);
+    EXPECT_EQ(l.Spans[1].Extent, 97);
+    EXPECT_EQ(l.Spans[2].Extent, 84);
 }
 
 TEST(MarkLabels, SameXPushesBelowOverlapPushesRight) {
